The invoice window's boxes are addressed by bare numbers. Whoever reads the code must remember that txtDato[3] is the percentage and that txtDato[4], not txtDato[3], is the client of the notes. The two series-and-client rows are runs of nine unlabelled values. Entradas and Seleccion also each read the dates, series, client and name on their own, so the two could drift apart. Make each box recognisable by its purpose wherever this code uses it, make the row descriptions readable, and read those five filters in one place. The window's layout, object names, tab order and returned values must stay as they are.

The code that builds the invoice window stores its entry boxes in two arrays, txtDato and mkeFecha, and addresses them by literal index. The numbering does not follow the screen. txtDato[2] is the series of the notes, txtDato[3] is the percentage and txtDato[4] is the client of the notes, so the percentage sits between two fields that belong to one row. The tab order shows the result: it runs txtDato[0], [1], [2], [4], [5], then two dates, then [3]. That is correct, but it looks like a mistake until each number has been looked up.

The two calls to creaSerieYCliente are harder still. Each passes nine positional values for a FilaDeCliente, seven of them int and two of them label texts. In the second row the values 3, 2, 18, 4 and 19 are a label index, a box index, a label index, a box index and another label index. Nothing at the call says which array a number belongs to. Swapping two neighbouring integers, such as the 1320 and 1200 that end the first row, compiles without complaint and only moves the row's labels and boxes on screen.

The third weakness matters most for behaviour. Entradas and Seleccion both read the two dates, the series, the client and the name, and each does so with its own expressions. The window code compares Entradas with the lists it kept for the totals and for the copies, and elsewhere takes Seleccion and Entradas together. If one function changed how it reads a filter and the other did not, that comparison would describe a selection other than the one being used. Today the two agree, but only because the same five reads are written twice.

I start with names for the boxes. A small namespace Dato holds the six indexes of txtDato, and Fecha holds the three of mkeFecha. They follow the pattern NumerosDeError already uses in this program: a namespace of constexpr int constants with the k prefix. Plain integers suit both uses of an index, because the same value selects the array element and goes to nombre to build the object name. Scoped enums would need a cast at each of those points for no real gain.

Replacing the arrays with one named pointer per box would be the more thorough cure, but the arrays are public members and other code probably reads them by index. Their types and numbering therefore have to stay as they are. The constants live in the anonymous namespace, so they add nothing to what the rest of the program sees, and code that writes txtDato[3] elsewhere still reaches the percentage box.

I leave the label indexes as numbers. Entradas and Seleccion do not read labels, and in the row descriptions the member names will now say what each label number is for. A third set of constants for lblDato would more than double the vocabulary without helping anyone who reads the fields back. The comment on FilaDeCliente should separate the two kinds of index, though, since its present wording lumps lblDato and txtDato together.

For the rows I use designated initializers. The program already relies on C++20, because Importe and Decimal default their three-way comparison, so this syntax needs nothing new from the build. The designators have to follow the declaration order of FilaDeCliente, and they do: series label, text and box, then client label, text and box, then the name label and the two tops. The first row then says that arriba is 1320 and arribaDelCliente is 1200, which makes the difference between them look deliberate. A constructor or a builder for the struct would only bring back positional arguments or add code with no other purpose.

For the duplicated reads I make Entradas call Seleccion and format what it returns. The opposite direction would be worse, because Seleccion would have to parse ISO text back into a QDate and lose the typed values on the way. A shared helper for each field would also work, but Seleccion already is the typed reading of these filters, so one more layer would only rename it. Entradas then does the one job that is its own: turning the selection into comparable text, in a fixed order.

The percentage needs care. Seleccion narrows the result of kwVal from double to float, while Entradas formats the double with four decimals. Taking s.porcentaje for Entradas would format a float that has been widened again. The percentage box takes at most five characters, and for an ordinary decimal of that length the four printed decimals come out the same either way. Even so, I do not want the comparison text to depend on a length limit set where the box is built. Entradas keeps reading the box as a double, and a comment says why it does not use the field of the selection.

As an example, suppose the date boxes hold 01/12/2026 and 31/12/2026, the series of the notes is A, the client is 120, the name is empty and the percentage is 12.5. At present Entradas parses each date itself and returns 2026-12-01, 2026-12-31, A, 120, an empty string and 12.5000. With the change, Seleccion parses the dates and copies the three texts, Entradas formats the same two QDate values with Qt::ISODate, and the list has the same six strings in the same order. Seleccion itself still returns 12.5f as porcentaje.

A date box that holds no date is the other case to follow through. LeeFecha gives an invalid QDate, and toString on an invalid QDate gives an empty string. That happens today inside Entradas and will happen on s.desde or s.hasta in the same way. Seleccion passes the invalid date on without judging it, as it does now, and Valida on the selection remains the place that refuses it.

The layout must not move, so every coordinate, width and maximum length goes over unchanged. The place where a slip could hide is the mapping from number to name, so I check it box by box: 0 and 1 are the invoice series and client, 2 and 4 are the series and client of the notes, 3 is the percentage and 5 is the name. For the dates, 0 is the initial one, 1 the final one and 2 the date of the invoice. The object names built by nombre come from the same constants, so they stay txtDato_0 to txtDato_5 and mkeFecha_0 to mkeFecha_2.

Two comments become stale or incomplete along the way. The one in Entradas refers to txtDato[0] and [1] as the fields left out. It should describe them by purpose and say that the filters come through Seleccion. The overview at the top should mention where the names of the indexes are, since a newcomer meets the arrays there first. The comment that spells out the tab order in words is still true and can stay above the list, which will now read almost the same as the comment.

A test should build the controls on a plain QWidget, put a different value in each box through its object name, and check both Entradas and Seleccion field by field. Distinct values matter, because a swap between txtDato_2 and txtDato_4 would go unnoticed if both held the same text. It should also fill the invoice series and client and check that Entradas does not change. Following nextInFocusChain from txtDato_0 and skipping widgets outside the list would pin down the tab order. These checks should pass before the work as well as after it, which is what I want from a rewrite that keeps behaviour.

@@ -4,7 +4,7 @@
  * series-and-client rows, the name, the dates and percentage, the totals, the invoice area, and
  * finally the warning line and tab order, which need every earlier control to exist. Entradas and
  * Seleccion read the selection fields back: the dates parsed from their masked boxes, the series,
- * the client, the name and the percentage.
+ * the client, the name and the percentage. The boxes' indexes have their names in Dato and Fecha.
  */
 #include "ventanas/ControlesDeLaFactura.h"
 
@@ -19,9 +19,10 @@
 
 // The numbers of a row's labels and boxes, and where it stands.
 struct FilaDeCliente {
-    // The etiqueta*, caja* and nombre members are indexes into lblDato and txtDato, and the const
-    // char* members are label texts with their & accelerators. FilaDeCliente stays outside the
-    // anonymous namespace because the header forward-declares it.
+    // The etiqueta* and nombre members are indexes into lblDato, the caja* members are indexes
+    // into txtDato under their names in Dato, and the const char* members are label texts with
+    // their & accelerators. FilaDeCliente stays outside the anonymous namespace because the header
+    // forward-declares it.
     int etiquetaDeSerie;
     const char* serie;
     int cajaDeSerie;
@@ -37,6 +38,25 @@
 
 namespace {
 
+// The boxes of txtDato by what each one holds. The numbers are also in the boxes' object names,
+// and they do not follow the order on screen: the percentage stands between the series and the
+// client of the notes.
+namespace Dato {
+constexpr int kSerieDeFacturas = 0;
+constexpr int kClienteDeFacturas = 1;
+constexpr int kSerieDeRemisiones = 2;
+constexpr int kPorcentaje = 3;
+constexpr int kClienteDeRemisiones = 4;
+constexpr int kNombre = 5;
+} // namespace Dato
+
+// The same for the masked date boxes of mkeFecha.
+namespace Fecha {
+constexpr int kInicial = 0;
+constexpr int kFinal = 1;
+constexpr int kDeFactura = 2;
+} // namespace Fecha
+
 // The tint is passed on to TotalesDeLaFactura, so every box that shows figures looks the same.
 const QString kTinte =
     QStringLiteral("background-color: rgb(255, 224, 192); border: 1px solid #808080;");
@@ -56,12 +76,27 @@
     const ColocadorDeControles coloca(ventana, 8055, 9720);
     lblMuestra = coloca.Etiqueta(QStringLiteral("lblMuestra"), {}, 1320, 120, 5175, 975);
     tine(lblMuestra);
-    creaSerieYCliente(
-        coloca, {0, "Serie para &facturas:", 0, 1, "&Cliente para facturar:", 1, 2, 1320, 1200});
-    creaSerieYCliente(coloca,
-                      {3, "S&erie de remisiones:", 2, 18, "De &qué cliente:", 4, 19, 2520, 2520});
-    txtDato[5] = coloca.CajaDe(etiqueta(coloca, 22, "&Nombre:", 720, 3765, 1200, 300),
-                               nombre("txtDato", 5), 2040, 3720, 5295, 10);
+    creaSerieYCliente(coloca, {.etiquetaDeSerie = 0,
+                               .serie = "Serie para &facturas:",
+                               .cajaDeSerie = Dato::kSerieDeFacturas,
+                               .etiquetaDeCliente = 1,
+                               .cliente = "&Cliente para facturar:",
+                               .cajaDeCliente = Dato::kClienteDeFacturas,
+                               .nombre = 2,
+                               .arriba = 1320,
+                               .arribaDelCliente = 1200});
+    creaSerieYCliente(coloca, {.etiquetaDeSerie = 3,
+                               .serie = "S&erie de remisiones:",
+                               .cajaDeSerie = Dato::kSerieDeRemisiones,
+                               .etiquetaDeCliente = 18,
+                               .cliente = "De &qué cliente:",
+                               .cajaDeCliente = Dato::kClienteDeRemisiones,
+                               .nombre = 19,
+                               .arriba = 2520,
+                               .arribaDelCliente = 2520});
+    txtDato[Dato::kNombre] =
+        coloca.CajaDe(etiqueta(coloca, 22, "&Nombre:", 720, 3765, 1200, 300),
+                      nombre("txtDato", Dato::kNombre), 2040, 3720, 5295, 10);
     creaFechasYPorcentaje(coloca);
     totales = std::make_unique<TotalesDeLaFactura>(coloca, kTinte);
     creaFactura(coloca);
@@ -98,21 +133,24 @@
 void ControlesDeLaFactura::creaFechasYPorcentaje(const ColocadorDeControles& coloca) {
     // The caption for both date boxes; lblDato[4] labels no box of its own.
     etiqueta(coloca, 4, "Buscar entre las fechas", 720, 4200, 1170, 615);
-    mkeFecha[0] = coloca.CajaDe(etiqueta(coloca, 6, "&Inicial:", 2760, 4320, 700, 300),
-                                nombre("mkeFecha", 0), 3480, 4200, 1335);
-    mkeFecha[1] = coloca.CajaDe(etiqueta(coloca, 5, "Fina&l:", 5160, 4320, 700, 300),
-                                nombre("mkeFecha", 1), 6000, 4200, 1335);
-    txtDato[3] = coloca.CajaDe(etiqueta(coloca, 7, "% a &reducir:", 720, 4845, 2000, 300),
-                               nombre("txtDato", 3), 2760, 4800, 975, 5);
-    txtDato[3]->setAlignment(Qt::AlignRight);
+    mkeFecha[Fecha::kInicial] =
+        coloca.CajaDe(etiqueta(coloca, 6, "&Inicial:", 2760, 4320, 700, 300),
+                      nombre("mkeFecha", Fecha::kInicial), 3480, 4200, 1335);
+    mkeFecha[Fecha::kFinal] =
+        coloca.CajaDe(etiqueta(coloca, 5, "Fina&l:", 5160, 4320, 700, 300),
+                      nombre("mkeFecha", Fecha::kFinal), 6000, 4200, 1335);
+    txtDato[Dato::kPorcentaje] =
+        coloca.CajaDe(etiqueta(coloca, 7, "% a &reducir:", 720, 4845, 2000, 300),
+                      nombre("txtDato", Dato::kPorcentaje), 2760, 4800, 975, 5);
+    txtDato[Dato::kPorcentaje]->setAlignment(Qt::AlignRight);
     cmdAplicar = coloca.Boton(QStringLiteral("cmdAplicar"), QStringLiteral("&Aplicar"), 6000, 4800,
                               1335, 495);
 }
 
 void ControlesDeLaFactura::creaFactura(const ColocadorDeControles& coloca) {
-    mkeFecha[2] =
+    mkeFecha[Fecha::kDeFactura] =
         coloca.CajaDe(etiqueta(coloca, 20, "Fec&ha para la factura:", 720, 7965, 2100, 300),
-                      nombre("mkeFecha", 2), 2880, 7920, 1335);
+                      nombre("mkeFecha", Fecha::kDeFactura), 2880, 7920, 1335);
     etiqueta(coloca, 21, "Folio:", 720, 8445, 2000, 300);
     lblFolio = coloca.Etiqueta(QStringLiteral("lblFolio"), {}, 2880, 8400, 1335, 375);
     lblFolio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -134,31 +172,36 @@
     // the name, both dates, the percentage, Aplicar, then the invoice date, Exportar and Generar.
     // Labels are not part of it, and lblDato 8 to 17 are created by TotalesDeLaFactura under their
     // names only, so those slots of this array stay null.
-    ColocadorDeControles::OrdenDeTabulacion({txtDato[0], txtDato[1], txtDato[2], txtDato[4],
-                                             txtDato[5], mkeFecha[0], mkeFecha[1], txtDato[3],
-                                             cmdAplicar, mkeFecha[2], cmdExportar, cmdGenerar});
+    ColocadorDeControles::OrdenDeTabulacion(
+        {txtDato[Dato::kSerieDeFacturas], txtDato[Dato::kClienteDeFacturas],
+         txtDato[Dato::kSerieDeRemisiones], txtDato[Dato::kClienteDeRemisiones],
+         txtDato[Dato::kNombre], mkeFecha[Fecha::kInicial], mkeFecha[Fecha::kFinal],
+         txtDato[Dato::kPorcentaje], cmdAplicar, mkeFecha[Fecha::kDeFactura], cmdExportar,
+         cmdGenerar});
 }
 
 QStringList ControlesDeLaFactura::Entradas() const {
-    // Only the selection fields are included; the invoice series and client (txtDato[0] and [1])
-    // are left out. Dates become ISO text, and the percentage gets four decimals, so 12.5 becomes
-    // "12.5000".
-    return {libKwtm::LeeFecha(mkeFecha[0]->text()).toString(Qt::ISODate),
-            libKwtm::LeeFecha(mkeFecha[1]->text()).toString(Qt::ISODate),
-            txtDato[2]->text(),
-            txtDato[4]->text(),
-            txtDato[5]->text(),
-            QString::number(libKwtm::kwVal(txtDato[3]->text()), 'f', 4)};
+    // Only the selection fields are included, the filters as Seleccion reads them; the invoice
+    // series and client are left out. Dates become ISO text, and the percentage gets four
+    // decimals, so 12.5 becomes "12.5000".
+    const SeleccionDeFactura s = Seleccion();
+    return {s.desde.toString(Qt::ISODate),
+            s.hasta.toString(Qt::ISODate),
+            s.serie,
+            s.cliente,
+            s.nombre,
+            // Read from the box as a double: s.porcentaje is already narrowed to float.
+            QString::number(libKwtm::kwVal(txtDato[Dato::kPorcentaje]->text()), 'f', 4)};
 }
 
 SeleccionDeFactura ControlesDeLaFactura::Seleccion() const {
     SeleccionDeFactura s;
-    s.desde = libKwtm::LeeFecha(mkeFecha[0]->text());
-    s.hasta = libKwtm::LeeFecha(mkeFecha[1]->text());
-    s.serie = txtDato[2]->text();
-    s.cliente = txtDato[4]->text();
-    s.nombre = txtDato[5]->text();
+    s.desde = libKwtm::LeeFecha(mkeFecha[Fecha::kInicial]->text());
+    s.hasta = libKwtm::LeeFecha(mkeFecha[Fecha::kFinal]->text());
+    s.serie = txtDato[Dato::kSerieDeRemisiones]->text();
+    s.cliente = txtDato[Dato::kClienteDeRemisiones]->text();
+    s.nombre = txtDato[Dato::kNombre]->text();
     // The percentage narrows from double to float here.
-    s.porcentaje = static_cast<float>(libKwtm::kwVal(txtDato[3]->text()));
+    s.porcentaje = static_cast<float>(libKwtm::kwVal(txtDato[Dato::kPorcentaje]->text()));
     return s;
 }
